The confirm dialog tests check the displayed message for only some of the question types in the table. A type that brings up another type's text would go unnoticed, and the player would answer the wrong question. Cover every type on both message sheets, checking that its own message shows and no other.

The test art already gives each message cell a colour of its own: CellColour combines a base for the sheet with entry * 20 in the green channel. The check on known types, however, only passes 1, 5, 11, 0x10001 and 0x10008 to Dlg_IsKnownType. That shows the types are accepted and says nothing about which picture comes up. The pixel checks just above it concern types 0x10003 and 10 alone, at fixed places in the frame. A wrong row in the dialog's message table could therefore slip through for a type that nobody draws.

I want one test that goes through 1 to 11 and then the eight second-sheet types, asks each with Dlg_Ask, draws it and looks at the dialog's window. For each picture it compares all nineteen colours, so the expected one must be present and the other eighteen absent. Take type 9: today it is not in the known list and nothing in that check draws it. In the new test its window must contain 0x30B400 and must not contain 0x30C800, the colour of type 10. For type 0x10008 the expected colour is 0x00A030.

I search the whole window area instead of reading fixed points. The wide cells sit at a different place from the narrow ones, and I would have to assume positions for types whose placement no check here states. The search does not pin the position or the full extent of a message, but it does answer which message is shown. The colours cannot be confused with each other, because first-sheet colours have no blue and second-sheet colours have no red.

The questions follow one another without a close in between, so the test also pins down that a replaced message leaves the window, including at the step from type 11 to 0x10001. A waiting script is loaded first, so that the passes in Show have an interpreter state to run on. The types are written out as ranges and are not derived from Dlg_IsKnownType, since a type missing from the table would then shorten the test silently. No expected value in the present checks has to change.

@@ -53,6 +53,14 @@
                                  {255, 338, 48}, {305, 338, 48}, {355, 338, 48}, {405, 338, 48}};
 uint32_t CellColour(int32_t sheet, int32_t entry) {
   return 0xFF000000u | (sheet == 1 ? 0x300000u : 0x000030u) | uint32_t(entry * 20) << 8;
+}
+
+// Whether any of the type's message cell stands in the window's picture.
+bool ShowsMessage(const std::vector<uint32_t>& window, int32_t type) {
+  const uint32_t colour = CellColour((type & kDlgSecondSheet) != 0 ? 2 : 1, type & 0xFF) & 0xFFFFFFu;
+  for (uint32_t c : window)
+    if ((c & 0xFFFFFFu) == colour) return true;
+  return false;
 }
 
 // What the dialog reached outside its layer.
@@ -307,6 +315,22 @@
   EXPECT_EQ(At(wide, 364 + 200, 360), 0x203050u) << "the message moved up with its cell";
 }
 
+TEST_F(DlgConfirm, EveryTypeOfTheTableShowsItsOwnMessageAndNoOther) {
+  LoadText("  waitinput\n");
+  EXPECT_FALSE(Run());
+  std::vector<int32_t> types;
+  for (int32_t e = 1; e <= 11; ++e) types.push_back(e);
+  for (int32_t e = 1; e <= 8; ++e) types.push_back(kDlgSecondSheet | e);
+  for (int32_t t : types) {
+    ASSERT_EQ(Dlg_Ask(t, 0, false), kDlgAskPending) << std::hex << t;
+    Show();
+    const std::vector<uint32_t> window = WindowArea(ReadBack());
+    for (int32_t other : types)
+      EXPECT_EQ(ShowsMessage(window, other), other == t) << std::hex << "type " << t << ", message " << other;
+  }
+  Dlg_Close();
+}
+
 TEST_F(DlgConfirm, TypesOutsideTheTableAreRefusedAndChangeNothing) {
   const int32_t known[] = {1, 5, 11, 0x10001, 0x10008};
   for (int32_t t : known) EXPECT_TRUE(Dlg_IsKnownType(t)) << std::hex << t;
